When a density picture in the tone tests does not match the picture the engine makes, the failed check says only that the two buffers are not equal. That does not tell a rounding slip of one in a few pixels from a picture that is shifted, toned with old values or of the wrong size. Make the checks against the engine's picture, for the document's buffer and for the viewport, report on failure how much differs, how strongly, and where it starts with both values. What the checks accept must stay as it is.

The checks against the engine's picture use plain QVERIFY on a comparison of two PixelBuffer values. When one fails, Qt Test prints the text of the expression, such as canvas.doc.m_pixels == expected, and that it returned FALSE. The buffers hold one entry per pixel, and nothing about their contents reaches the log. Whoever reads it has to rerun the test in a debugger or add temporary output to learn anything more.

That matters here because these comparisons are exact, and they can fail for quite different reasons. A difference of one in a single channel points at rounding in the tone mapping. Large differences in most pixels point at the wrong gamma or brightness, or at counts from another pass. A difference that appears only in canvas.Shown() points at painting or at the offset of the picture in the viewport. The number of differing pixels, the largest channel difference and the first differing position separate most of these cases at a glance.

I want one helper, DescribeDifference, that takes the actual buffer, the expected buffer and the picture width, and returns a QString. The checks become QVERIFY2 with the same comparison as their condition and the helper's text as their message. Because the condition is still operator== on the whole buffers, the checks accept exactly what they accept now, and a mistake in the helper could spoil only a message, not let a wrong picture pass. The alternative is a QCOMPARE of the description with an empty string, which is shorter, but then the helper's own loop would decide the result. QCOMPARE directly on the two vectors is not enough either: it probably names the first differing index, but it gives neither a row and column nor the extent of the damage.

As an example, take two buffers of 12 entries with a width of 4 that differ only at index 6, where the actual entry is 0x00102031 and the expected one 0x00102030. Today the log has only the expression and FALSE. With the helper the message reads "1 of 12 pixels differ, by at most 1 in a channel; the first at column 2, row 1: 0x00102031, expected 0x00102030". That reads at once as a rounding matter in the red channel, since a Colorref keeps red in its lowest byte.

Buffers of different sizes need their own answer, because walking them side by side would read past the end of the shorter one. For 12 entries against 16 the helper returns "12 pixels, expected 16" before it touches any entry. Equal buffers matter too: QVERIFY2 may evaluate its message even when the condition holds, so the helper has to cope with that case. It returns "no pixel differs" there, and it does so before the first position is used.

The channel differences are taken on unsigned values, so I subtract the smaller from the larger instead of relying on a signed result. Only the three colour bytes go into the largest difference. The entries themselves are printed with eight hexadecimal digits, so a stray value in the top byte would still show up in the message, even though the largest channel difference would then be 0.

The viewport check needs a small adjustment. canvas.Shown() grabs the viewport, and using it in both the condition and the message would grab twice, so that the message could describe another picture than the one that failed. I keep the grab in a local, shown, and use it for both. In the same way, the density options test gets a local for the engine's picture, which avoids rendering it a second time just for the message.

The tests themselves pin down the behaviour that counts: the pictures still have to be equal, entry for entry. I do not add a test for the wording of the message, since it is only read by people. The extra cost on a passing run is at most one walk over each pair of buffers, which is small beside the density pass that EnginePicture runs for the same check.

@@ -51,6 +51,39 @@
       std::count_if(pixels.begin(), pixels.end(), [](Colorref c) { return c != 0; }));
 }
 
+// How `actual` differs from `expected`, for the message of a failed check:
+// the number of pixels that differ, the largest difference of a channel, and
+// the first such pixel with both entries (0x00BBGGRR). `width` is the
+// width of the pictures.
+QString DescribeDifference(const PixelBuffer& actual, const PixelBuffer& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 pixels, expected %2").arg(actual.size()).arg(expected.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  Colorref largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const Colorref a = (actual[i] >> shift) & 0xFF;
+      const Colorref e = (expected[i] >> shift) & 0xFF;
+      largest = std::max(largest, std::max(a, e) - std::min(a, e));
+    }
+  }
+  if (differing == 0) return QStringLiteral("no pixel differs");
+  const auto columns = static_cast<std::size_t>(width);
+  return QStringLiteral("%1 of %2 pixels differ, by at most %3 in a channel; "
+                        "the first at column %4, row %5: 0x%6, expected 0x%7")
+      .arg(differing)
+      .arg(actual.size())
+      .arg(largest)
+      .arg(first % columns)
+      .arg(first / columns)
+      .arg(actual[first], 8, 16, QLatin1Char('0'))
+      .arg(expected[first], 8, 16, QLatin1Char('0'));
+}
+
 // The values the panel sent with its last signal.
 ParameterSet Values(const QSignalSpy& spy) { return spy.last().at(0).value<ParameterSet>(); }
 
@@ -130,8 +163,11 @@
     QCOMPARE(canvas.started->first().first().toLongLong(), qint64(60000 * 6));
     const PixelBuffer expected = EnginePicture(canvas.doc.GetParameterSet());
     QVERIFY(Lit(expected) > 500);
-    QVERIFY(canvas.doc.m_pixels == expected);
-    QVERIFY(canvas.Shown() == expected);
+    QVERIFY2(canvas.doc.m_pixels == expected,
+             qPrintable(DescribeDifference(canvas.doc.m_pixels, expected, canvas.doc.m_width)));
+    const PixelBuffer shown = canvas.Shown();
+    QVERIFY2(shown == expected,
+             qPrintable(DescribeDifference(shown, expected, canvas.doc.m_width)));
     QVERIFY(canvas.view->HasDensityCounts());
   }
 
@@ -148,8 +184,11 @@
     QVERIFY(!canvas.view->IsRendering());
     const PixelBuffer expected = EnginePicture(canvas.doc.GetParameterSet());
     QVERIFY(canvas.doc.m_pixels != before);
-    QVERIFY(canvas.doc.m_pixels == expected);
-    QVERIFY(canvas.Shown() == expected);
+    QVERIFY2(canvas.doc.m_pixels == expected,
+             qPrintable(DescribeDifference(canvas.doc.m_pixels, expected, canvas.doc.m_width)));
+    const PixelBuffer shown = canvas.Shown();
+    QVERIFY2(shown == expected,
+             qPrintable(DescribeDifference(shown, expected, canvas.doc.m_width)));
 
     // The same tone again changes nothing and says nothing.
     canvas.Tone(0.7, 4.5);
@@ -265,7 +304,9 @@
     QCOMPARE(canvas.started->count(), 1);
     QVERIFY(canvas.doc.m_pixels == before);
     QVERIFY(canvas.RenderAndWait());
-    QVERIFY(canvas.doc.m_pixels == EnginePicture(canvas.doc.GetParameterSet()));
+    const PixelBuffer expected = EnginePicture(canvas.doc.GetParameterSet());
+    QVERIFY2(canvas.doc.m_pixels == expected,
+             qPrintable(DescribeDifference(canvas.doc.m_pixels, expected, canvas.doc.m_width)));
   }
 
   void panelSignalsTheUsersChangesOnly() {
